Arming the resizer again is untested, both at a scaled window size and after disarming. Add tests for both, so that a layout already shrunk is never taken for the design and a control moved while disarmed scales from its new place.

`DisarmRestoresTheDesign` covers one half of the resizer's life cycle. It shrinks the window to 407 x 288, disarms, expects the label back at 100, 50 with size 80 x 20, and then checks that a resize to 600 x 400 leaves it alone. It stops there and never arms again. `ProportionalResizer` promises more than that: arming again puts the design back first, then records what is there and scales it to the current window size. That order matters, because a resizer that recorded first would store scaled geometry as the design.

I want one case for each way of arming again. In the first, the window is at 407 x 288 when `arm()` runs a second time. The label should stay at 50, 25 with size 40 x 10 and return to 100, 50 with size 80 x 20 and an 11-pixel font at 815 x 576. If the shrunk layout were recorded as the design, the label would shrink twice, to x 25 and width 20, and would not grow back at full size. Checking both window sizes catches the double scaling and the lost design separately.

In the second case the label moves to 300, 200 with size 200 x 60 between `disarm()` and `arm()`. At 407 x 288 its left edge is 300 * 407 / 815, about 149.8, and its right edge about 249.7, so they round to 150 and 250. The vertical ratio is exactly one half, which gives 150, 100 with size 100 x 30. I choose this geometry so that the expected result differs from the label's first design, from that design at half size, and from the unscaled new place. A stale record or a resizer that stays disarmed therefore cannot pass by coincidence. Returning to 815 x 576 must then give the new place exactly.

I keep these as separate tests instead of lengthening `DisarmRestoresTheDesign`, so that a failure names the transition that broke. The label is enough for both, since it sits directly in the window and sets its own font. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
     }
 }
 
+// Arming at a scaled size must not take the shrunk layout for the design.
+TEST_F(ResizerTest, ArmingAgainWhileScaledKeepsTheDesign)
+{
+    resizeWindow(407, 288);
+    resizer.arm();
+    EXPECT_EQ(label.geometry(), QRect(50, 25, 40, 10)) << "scaled once, not twice";
+    resizeWindow(815, 576);
+    EXPECT_EQ(label.geometry(), QRect(100, 50, 80, 20));
+    EXPECT_EQ(label.font().pixelSize(), 11);
+}
+
 TEST_F(ResizerTest, DisarmRestoresTheDesign)
 {
     resizeWindow(407, 288);
@@ -118,3 +129,15 @@
     resizeWindow(600, 400);
     EXPECT_EQ(label.geometry(), QRect(100, 50, 80, 20)) << "no scaling once disarmed";
 }
+
+// A place given while disarmed is the design from the next arming on.
+TEST_F(ResizerTest, ArmingAfterDisarmTakesTheNewPlace)
+{
+    resizer.disarm();
+    label.setGeometry(300, 200, 200, 60);
+    resizer.arm();
+    resizeWindow(407, 288);
+    EXPECT_EQ(label.geometry(), QRect(150, 100, 100, 30));
+    resizeWindow(815, 576);
+    EXPECT_EQ(label.geometry(), QRect(300, 200, 200, 60));
+}
